The fetch relay's tests leave several of its rules unpinned. The refused redirections in the refusal table all lead to another host, so a disallowed port or user information on the allowed host is untested as a redirection target. Add tests that absolute redirections to an allowed address are followed, that the page's connection and framing fields stay off the wire, and that the method, redirection-status and configured-host rules hold when asked directly. Widen the address table as well. The relay decides what a page may send, so a slip in these rules should fail a test. Existing checks must keep their strength.

The tests already have a good way to find out what a single request put on the wire. `ExpectRefused` fetches a marker, fetches the request, fetches a second marker, and takes the paths that lie between the two. The trouble is that this measurement lives inside a function that also demands the refusal answer. A case that expects success cannot use it, so an allowed redirection can only be checked by waiting for a number of requests, as the check for four requests just above the new tests does.

A count is weaker than an ordered list of paths. If the relay followed a redirection to the wrong path, the count could still be right. For absolute redirections I want to state that the first hop went out, then the target, and nothing else. That is the statement `ExpectRefused` already makes for refusals, so I want the same measurement available to both kinds of case.

I therefore split the measuring part into `FetchBetweenMarkers`, which returns an `Exchange` holding the answer and the paths. `ExpectRefused` keeps its signature and both of its comparisons: the exact JSON `{"Code":0,"Body":""}` and the exact ordered path list. The calls to it need no change. The alternative is to copy the marker arithmetic into the new test, but the `+ 1` that skips the first marker is easy to get wrong, and it deserves to exist once.

The arithmetic carries over as it is. Take the first allowed redirection in the new test, on a fresh fixture. The first marker list is empty, so `before` is 1. The second list then holds marker-1, the redirecting path and `/echo`, and reading from index 1 gives the last two. For the second redirection, four requests precede its first marker, so `before` is 5, and indices 5 and 6 are again the hop and `/echo`. Nothing from the first pass leaks into the second.

`AbsoluteRedirectionsToAnAllowedAddressAreFollowed` uses two targets on `localhost`, one without a port and one with an explicit `:443`. The address table already says that an explicit 443 is allowed, so a redirection that spells it out should behave like the plain form. Both must answer 200 with exactly the hop and `/echo` as their paths. Without such a case, a relay that refused every absolute `Location` would still satisfy the refusal table.

The refusal table has the opposite gap. Its two redirection cases both lead to `127.0.0.1`, so the host alone is enough to refuse them. A relay that compared only the host of a `Location` would pass both. I add one target with port 8443 and one with user information, both on `localhost`, where the host itself is fine and another part of the address has to cause the refusal.

For the input `/redirect-abs?to=https%3A%2F%2Flocalhost%3A8443%2Fecho`, the present table has no row and therefore no opinion. With the new row the expected answer is `{"Code":0,"Body":""}` and the expected path list holds that one path. If the relay tried to follow the redirection to `https://localhost/echo` by ignoring the port, `/echo` would appear as a second path and the case would fail. The comment above the table counts the redirection cases, so it has to say four instead of two.

Request headers need a test of their own. The policy's contract is that the page's hop-by-hop and framing fields are left out, along with fields whose name is no HTTP token or whose value holds a line break. I send `Content-Length`, `Transfer-Encoding`, `Keep-Alive`, `TE`, `Upgrade`, a name containing a space and a value containing a bare line feed, together with one harmless field, `X-Kept`. The harmless field matters, because a relay that dropped every header would otherwise look correct.

`Content-Length` is the one field that cannot simply be expected to be absent, since the add-on sends its own for a request with a body. The body `{"a":1}` is seven bytes and the page claims 999, so the test expects a single value, `7`. If the page's value went out in place of the add-on's or beside it, that comparison would fail. I leave `Connection` out of this test, because the HTTP layer probably writes that field itself and its presence would prove nothing about the page.

I check the header rules on the wire and not through `RelayedHeaders` directly. What matters is what the peer receives, and the fixture reports that precisely. A direct call would also make the test depend on how the pair type is built and read, which adds nothing to the statement being made.

The remaining policy functions are cheap to call without a network. For methods, the five relayed names must each have a code and be accepted, in mixed spellings, and an empty name must give the code of `GET`. For `CONNECT`, `OPTIONS`, `PATCH` and `TRACE` I assert only that they are not relayed. The host's method table may or may not hold them, and either is fine as long as the relay says no. `BREW` should have no code at all.

For statuses, the contract names 301, 302, 303, 307 and 308. The useful negatives are the neighbours: 300, 304, 305, 306 and 309, plus 200, 404 and 0. A range check such as 300 to 399 would wrongly accept 304, which carries no redirection target, and the table catches exactly that kind of simplification.

`RelayHosts::FromConfiguration` gets a case on the fixture class, whose set-up gives the API, identity and web hosts their test values. All three hosts must be allowed, and `127.0.0.1` and an unrelated name must be refused. I do not assert anything about the domain suffix there, because how it follows from the configuration still has to be checked, and a guess would make a brittle test. This case starts no peer, as it only asks the policy a question.

The address table gains five rows. An upper-case scheme is allowed because the URI class hands the scheme out in lower case, and a name two levels below the suffix is allowed because the suffix admits any name below the domain. Port 80 over https, an IPv6 literal and an address with a host but no scheme are refused. These rows use the loop that is already there, so each failure names its address, and the rows around them stay as they are.

@@ -84,25 +84,37 @@
         return seen;
     }
 
+    // An answer and the paths of the requests that reached the fixture for it, in order.
+    struct Exchange {
+        Answer answer;
+        std::vector<std::string> paths;
+    };
+
+    // Fetches request between two markers, so that the paths are those of this request alone.
+    Exchange FetchBetweenMarkers (const std::string& request)
+    {
+        // The first list leaves out its own marker, so adding one skips that marker. For example,
+        // with 3 earlier requests before is 4, and in the second list index 3 is marker-1 and
+        // index 4 onwards is what the request sent.
+        const std::size_t before = SeenUpToMarker ().size () + 1;
+        Exchange exchange {Fetch (request), {}};
+        const std::vector<SeenRequest> seen = SeenUpToMarker ();
+        for (std::size_t i = before; i < seen.size (); ++i) {
+            exchange.paths.push_back (seen[i].path);
+        }
+        return exchange;
+    }
+
     // Fetches request and expects the refusal, with nothing sent but sentPaths (the first hop of
     // a redirection to a refused address).
     void ExpectRefused (const std::string& request, const std::vector<std::string>& sentPaths)
     {
-        // The first list leaves out its own marker, so adding one skips that marker. For example,
-        // with 3 earlier requests before is 4, and in the second list index 3 is marker-1 and
-        // index 4 onwards is what the refused request sent.
-        const std::size_t before = SeenUpToMarker ().size () + 1;
-        const Answer answer = Fetch (request);
+        const Exchange exchange = FetchBetweenMarkers (request);
         // The request text is streamed on failure, which tells the looped cases apart.
-        EXPECT_EQ (AnswerJson (answer), R"({"Code":0,"Body":""})") << request;
-        std::vector<SeenRequest> seen = SeenUpToMarker ();
-        std::vector<std::string> paths;
-        for (std::size_t i = before; i < seen.size (); ++i) {
-            paths.push_back (seen[i].path);
-        }
+        EXPECT_EQ (AnswerJson (exchange.answer), R"({"Code":0,"Body":""})") << request;
         // The paths are compared as an exact ordered list. An extra hop, or a missing first hop of
         // a redirection, fails the case.
-        EXPECT_EQ (paths, sentPaths) << request;
+        EXPECT_EQ (exchange.paths, sentPaths) << request;
     }
 
     // Counts markers over the whole case, since ExpectRefused calls SeenUpToMarker twice for each
@@ -209,6 +221,42 @@
     EXPECT_EQ (transporttest::WaitForRequests (*peer, 4).size (), 4u);
 }
 
+TEST_F (FetchRelayTest, AbsoluteRedirectionsToAnAllowedAddressAreFollowed)
+{
+    ServeTls (GoodCertificate ());
+    // The same target without a port and with the one port that is allowed.
+    const std::string hops[] = {
+        "/redirect-abs?to=https%3A%2F%2Flocalhost%2Fecho",
+        "/redirect-abs?to=https%3A%2F%2Flocalhost%3A443%2Fecho",
+    };
+    for (const std::string& hop : hops) {
+        const Exchange exchange = FetchBetweenMarkers (R"({"url":"https://localhost)" + hop + R"(","method":"GET"})");
+        EXPECT_EQ (exchange.answer.Code.Get (), 200) << hop;
+        EXPECT_THAT (exchange.paths, ElementsAre (hop, "/echo"));
+    }
+}
+
+TEST_F (FetchRelayTest, ConnectionAndFramingFieldsOfThePageAreNotRelayed)
+{
+    ServeTls (GoodCertificate ());
+    // X-Kept shows that the other fields are left out one by one, not the headers as a whole.
+    const Answer answer = Fetch (R"({"url":"https://localhost/echo","method":"POST",
+        "headers":{"Content-Length":"999","Transfer-Encoding":"chunked","Keep-Alive":"timeout=5",
+                   "TE":"trailers","Upgrade":"websocket","X Spaced":"1","X-Feed":"a\nb","X-Kept":"kept"},
+        "body":"{\"a\":1}"})");
+    EXPECT_EQ (answer.Code.Get (), 200);
+
+    const std::vector<SeenRequest> seen = transporttest::WaitForRequests (*peer, 1);
+    ASSERT_EQ (seen.size (), 1u);
+    EXPECT_EQ (seen[0].body, "{\"a\":1}");
+    EXPECT_THAT (seen[0].Values ("X-Kept"), ElementsAre ("kept"));
+    // The length is the add-on's own count of the body, not the page's 999.
+    EXPECT_THAT (seen[0].Values ("Content-Length"), ElementsAre ("7"));
+    for (const char* name : {"Transfer-Encoding", "Keep-Alive", "TE", "Upgrade", "X Spaced", "X-Feed"}) {
+        EXPECT_TRUE (seen[0].Values (name).empty ()) << name;
+    }
+}
+
 TEST_F (FetchRelayTest, RepeatedHeadersAreJoinedAndEmptyOnesLeftOut)
 {
     const testsupport::ServerCertificate cert = GoodCertificate ();
@@ -238,7 +286,7 @@
         std::vector<std::string> sentPaths;
     };
     // The first ten cases fail before any connection: a wrong scheme, another host, another port,
-    // user information, a refused method, a missing url, or text that is not JSON. In the two
+    // user information, a refused method, a missing url, or text that is not JSON. In the four
     // redirection cases only the first hop goes out. The /bytes case is sent, yet its answer is
     // refused because it is larger than the relay accepts.
     const Case cases[] = {
@@ -256,6 +304,10 @@
          {"/redirect-abs?to=https%3A%2F%2F127.0.0.1%2Fecho"}},
         {R"({"url":"https://localhost/redirect-abs?to=http%3A%2F%2F127.0.0.1%3A2346%2Fcallback","method":"GET"})",
          {"/redirect-abs?to=http%3A%2F%2F127.0.0.1%3A2346%2Fcallback"}},
+        {R"({"url":"https://localhost/redirect-abs?to=https%3A%2F%2Flocalhost%3A8443%2Fecho","method":"GET"})",
+         {"/redirect-abs?to=https%3A%2F%2Flocalhost%3A8443%2Fecho"}},
+        {R"({"url":"https://localhost/redirect-abs?to=https%3A%2F%2Fuser%40localhost%2Fecho","method":"GET"})",
+         {"/redirect-abs?to=https%3A%2F%2Fuser%40localhost%2Fecho"}},
         {R"({"url":"https://localhost/bytes/16777217","method":"GET"})", {"/bytes/16777217"}},
     };
     // Each case takes its own pair of markers, so what one case sent never counts for the next.
@@ -336,6 +388,11 @@
         {"https://a%09b.example.com/", false},
         {"https://a%20b.example.com/", false},
         {"https://127.0.0.1%40b.example.com/", false},
+        {"HTTPS://api.example.com/", true},
+        {"https://deep.myhub.example.com/", true},
+        {"https://api.example.com:80/", false},
+        {"https://[::1]/", false},
+        {"//api.example.com/", false},
         {"ftp://api.example.com/", false},
         {"/relative/path", false},
         {"", false},
@@ -348,4 +405,47 @@
     }
 }
 
+namespace fetchrelay = velmora::services::fetchrelay;
+
+TEST (FetchRelayPolicyTest, RelayedMethods)
+{
+    for (const char* name : {"GET", "head", "Post", "PUT", "delete"}) {
+        const auto method = fetchrelay::MethodCode (name);
+        ASSERT_TRUE (method.HasValue ()) << name;
+        EXPECT_TRUE (fetchrelay::IsRelayedMethod (method.Get ())) << name;
+    }
+    // The host's method table may hold these names; what counts is that the relay sends none.
+    for (const char* name : {"CONNECT", "OPTIONS", "PATCH", "TRACE"}) {
+        const auto method = fetchrelay::MethodCode (name);
+        EXPECT_FALSE (method.HasValue () && fetchrelay::IsRelayedMethod (method.Get ())) << name;
+    }
+    EXPECT_FALSE (fetchrelay::MethodCode ("BREW").HasValue ());
+    // A request without a method is a GET.
+    ASSERT_TRUE (fetchrelay::MethodCode ("").HasValue ());
+    EXPECT_TRUE (fetchrelay::MethodCode ("").Get () == fetchrelay::MethodCode ("GET").Get ());
+}
+
+TEST (FetchRelayPolicyTest, RedirectionStatuses)
+{
+    for (int status : {301, 302, 303, 307, 308}) {
+        EXPECT_TRUE (fetchrelay::IsRedirection (status)) << status;
+    }
+    // The neighbours in the 3xx range are answers like any other.
+    for (int status : {0, 200, 300, 304, 305, 306, 309, 404}) {
+        EXPECT_FALSE (fetchrelay::IsRedirection (status)) << status;
+    }
+}
+
+// The hosts that SetUp configures, asked of the policy without a peer.
+TEST_F (FetchRelayTest, ConfiguredHostsAreAllowed)
+{
+    const fetchrelay::RelayHosts hosts = fetchrelay::RelayHosts::FromConfiguration ();
+    for (const char* address : {"https://localhost/", "https://identity.example/", "https://pages.example/"}) {
+        EXPECT_TRUE (fetchrelay::IsAllowedAddress (IO::URI::URI (address), hosts)) << address;
+    }
+    for (const char* address : {"https://127.0.0.1/", "https://localhost.test/"}) {
+        EXPECT_FALSE (fetchrelay::IsAllowedAddress (IO::URI::URI (address), hosts)) << address;
+    }
+}
+
 }  // namespace
